A window that is larger than the primary screen's work area is still centred on it when shown, so it spills over on both sides. If it is too tall, its title bar ends up above the top edge, where the user cannot grab it. Such a window should be made small enough to fit the work area together with its frame, as far as its minimum size allows. If it still does not fit, its top left corner should stay in the work area. When it is shown again with more room, it should regain its former size. Windows that already fit should be placed as they are today.

Place reads the work area of the primary screen, adds the margins to window_.size(), and puts the frame at half of the difference between the two. That is right as long as the difference is positive. Nothing compares the frame with the area, so when the frame is the larger one the difference is negative and the corner moves above or to the left of the area. The window keeps its size in every case, because the rectangle given to setGeometry uses the same size that was read.

The vertical case hurts most, because the title bar is at the top of the frame. Take a work area of 1366 by 728 at the origin, a window of 600 by 800, and margins of 1 on the left, right and bottom and 30 on top. The frame is 602 by 831, so its top is at (728 - 831) / 2, which is -51 in integer division. The window itself starts at -21, and the title bar lies wholly above the screen. The about, input and option dialogs all go through this placement, so a low resolution or a large font could probably push any of them into this state.

Clamping the corner alone would bring the title bar back, but the lower end of the dialog, where the buttons usually are, would then hang off the bottom. Shrinking alone does not suffice either, since a window can have a minimum size larger than the screen. I therefore want both: first reduce the size to what the area leaves inside the frame, then clamp the corner for whatever still does not fit. The limit on shrinking is minimumSize(), which is where a fixed size shows up and where a top-level layout by default records its own minimum. Going below it would be pointless, because setGeometry enforces it anyway and the centring would then be computed from the wrong size.

With the same numbers, the room inside the frame is 1364 by 697. If the window may shrink that far, it becomes 600 by 697, its frame is exactly 728 high, and the window goes to (383, 30) with the title bar at the top of the area. If the window is fixed at 600 by 800, the size stays and the offset of -51 becomes 0. The window is again at (383, 30), and its frame runs 103 pixels past the bottom. That overflow cannot be avoided, but the window can be read from the top and dragged.

A window that fits must not be affected. For 400 by 300 with the same margins, the frame is 402 by 331 and its corner is at (482, 198) under both calculations. Limiting the size to the room changes nothing there, and the maximum with 0 has no effect on a positive offset. Width and height are treated separately, so a window that is only too tall stays centred horizontally.

Shrinking brings one complication. As the header explains, a window can be placed twice in one showing, first with the expected frame and again if the real frame differs. If the expected frame is larger than the real one, the first placement shrinks too far, and a second placement that starts from window_.size() could never recover the lost pixels. With an expected top margin of 30 and a real one of 20, the height would stay at 697 although 707 fits.

For that reason I keep the size the window had before fitting, next to the size it had right after placement. If the current size still equals the placed one, nobody has resized the window since, and the earlier size is the right starting point. Otherwise the user or the program has chosen a new size, and that one counts. The same rule covers later showings: the 600 by 800 dialog gets its full height back once it is shown with enough room. The one ambiguity is a window deliberately resized to exactly the size it was shrunk to, which I accept.

I read the placed size back from the window after setGeometry instead of storing the size I asked for, because a widget may settle on something else. Before the first placement the stored size is a default QSize, which is invalid and cannot match a real window size, so no extra flag is needed.

A test should check the top edge and the height for a resizable window taller than the work area, and the top edge alone for a fixed one. It should also check that a small window keeps its size and its centred position. A further case should cover two placements with a smaller second frame, and one where the window is resized between showings, so that the new size is respected.

@@ -1,9 +1,12 @@
 #include "widgets/screen_centring.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,22 @@
     if (!margins.isNull()) return margins;
   }
   return {};
+}
+
+// `wanted`, reduced where needed so that the window fits in `area` with a
+// frame of `margins` around it, but never below the window's minimum size.
+QSize FittingSize(const QWidget& window, const QSize& wanted, const QMargins& margins,
+                  const QRect& area) {
+  const QSize room(area.width() - margins.left() - margins.right(),
+                   area.height() - margins.top() - margins.bottom());
+  return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Where a frame `length` long begins, in one direction, on a work area that
+// begins at `start` and is `room` long: centred, or at the area's own
+// beginning if the frame is the longer one.
+int FrameStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
 }
 
 class ScreenCentring final : public QObject {
@@ -59,22 +78,36 @@
  private:
   // Places the window itself, so that the frame around it is centred: a
   // position given for the frame before the manager has framed the window
-  // is taken for the window's own.
+  // is taken for the window's own. A window too large for the work area is
+  // shrunk to fit; one that cannot shrink enough keeps its top left corner,
+  // and so its title bar, in the area.
   void Place(const QMargins& margins) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window_.size();
+    const QSize wanted = WantedSize();
+    const QSize size = FittingSize(window_, wanted, margins, area);
     const int frame_width = size.width() + margins.left() + margins.right();
     const int frame_height = size.height() + margins.top() + margins.bottom();
-    const QPoint frame_corner(area.left() + (area.width() - frame_width) / 2,
-                              area.top() + (area.height() - frame_height) / 2);
+    const QPoint frame_corner(FrameStart(area.left(), area.width(), frame_width),
+                              FrameStart(area.top(), area.height(), frame_height));
     window_.setGeometry(QRect(frame_corner + QPoint(margins.left(), margins.top()), size));
+    wanted_size_ = wanted;
+    placed_size_ = window_.size();
+  }
+
+  // The size the window should have where there is room for it: the one from
+  // before the last placing, unless the window was resized since.
+  QSize WantedSize() const {
+    const QSize current = window_.size();
+    return current == placed_size_ ? wanted_size_ : current;
   }
 
   QWidget& window_;
   QWindow* watched_handle_ = nullptr;
   QMargins placed_margins_;
+  QSize wanted_size_;  // before the last placing fitted it to the work area
+  QSize placed_size_;  // right after the last placing; invalid before the first
   bool framing_ = false;  // shown, and the manager's frame not yet seen
 };
 
